Counting the characters of a text takes a quick path when its characters cannot join their neighbours. Today a single curly quote, dash, euro sign or kana letter is enough to lose that path, so ordinary typeset prose and Japanese text go through full grapheme segmentation. In piecewise counting, paragraph separators lose it too. Please let typographic punctuation, currency signs, kana, full-width forms and paragraph separators be counted quickly, with unchanged results. One result should change: counting a whole text must stop treating a CR followed by a paragraph separator as a single character, because they are two.

The shortcut rests on `standsAlone`, which names the code units that never join a neighbour of the same kind. As the comment above it says, when a text holds nothing else, every unit except the LF of a CR LF is one character, so no segmentation is needed. The listed ranges are everything below U+0300, Greek and Cyrillic letters, CJK ideographs and Hangul syllables. The comment claims that most texts are made of nothing else, but that is too optimistic: U+2019, the apostrophe in typeset English, is outside the list, and so are the dashes, the ellipsis and the euro sign.

The consequence differs between the two ways of counting. In `TextCount::count`, one unit that fails `standsAlone` clears `allStandAlone`, and the shortcut is lost for the text. In `Counter`, the fast loop in `add` stops at such a unit, and the class holds a stretch around it and segments that stretch on its own. Japanese prose fares worst, because kana are outside the ranges and occur in practically every phrase. The counts are right, but they cost far more work than they need.

The remedy is to widen the set, since its criterion already fits these units. U+2010 to U+2027, U+2030 to U+205E and U+20A0 to U+20BF are plain punctuation and currency signs with no joining behaviour among themselves. I could instead segment only the neighbourhood of unusual units inside `count`, but that would change how real combining text is handled, where the script of the surrounding text can matter. Widening the list leaves that handling alone and only moves harmless units out of it.

The gaps between the ranges matter as much as the ranges. Below U+2010 sit the zero-width joiners and direction marks, from U+2028 come the separators and embedding controls, and from U+20D0 come combining marks for symbols. For Japanese, U+302A to U+302F are tone marks and U+3099 and U+309A are the combining voicing marks, so the kana ranges stop before them and resume after them. The full-width range ends at U+FF9D, because the half-width voicing marks U+FF9E and U+FF9F attach to the letter before them. I also leave out the geometric shapes: U+25CC, the dotted circle, can serve as a base in Indic text, and it is not worth the risk.

Some admitted units, such as U+203C, can take part in emoji sequences. That is already true of the copyright sign below U+0300. It is harmless because the promise only concerns two neighbouring units that both stand alone, and a joiner or variation selector does not. A curly quote followed by a combining accent therefore still leads to segmentation, just as a Latin letter followed by one does.

The paragraph separator belongs in the set too, since it is a control with a break on both sides. A document stores its line breaks this way, so a document's text handed over in pieces leaves the fast loop at each paragraph end. Admitting U+2029 has a catch, though: the fast loop in `Counter::add` computes `lineFeeds += c == u'\n'`, which is enough only while U+2029 never reaches it. Once it does, that sum must include it, or piecewise counting loses lines. I put the test into one helper, `endsLine`, and use it in `count`, in `addUnit` and in that loop, so the three places cannot disagree about what ends a line.

The same branch in `count` has a small fault that I want to settle along the way. It handles LF and U+2029 together and then increments `crlf` whenever the previous unit is a CR, without checking which of the two it has. For the four units `a`, CR, U+2029, `b`, `crlf` becomes 1 and the shortcut returns 3 characters. A CR joins only a real LF, so the right answer is 4. `Counter` should already give 4, because its fast loop stops at U+2029 and leaves the unit to segmentation. With the check on `u'\n'`, `count` gives 4 as well, and the line count stays at 2.

For the ordinary case, take “Hi” in curly quotes, which is four units. Under the present ranges U+201C fails `standsAlone`, so the text is segmented to arrive at 4. With the wider ranges all four units pass, `crlf` is 0, and the result is 4 with no segmentation.

The cost per unit hardly moves. The existing ranges are tested first, so Latin text and ideographs leave the expression where they do now. Only units outside them run through the extra comparisons, which are trivial next to segmenting.

A test should compare `count` with `Counter`, cutting the text at each position, for curly quotes, kana, kana followed by U+3099, half-width kana followed by U+FF9E, and several paragraph separators within one piece. The last case guards the line sum in the fast loop. CR followed by U+2029 deserves its own check of two characters and two lines, next to CR LF, which must remain one character and two lines.

@@ -5,9 +5,38 @@
 
 namespace {
 
+// What counts as a line feed: the LF itself, and the paragraph separator that a
+// document stores in its place.
+bool endsLine(char16_t c)
+{
+    return c == u'\n' || c == u'\u2029';
+}
+
+// Punctuation and signs of typeset text. Left out around them are the joiners and
+// direction marks (before U+2010), the separators and embedding controls (from
+// U+2028) and the combining marks for symbols (from U+20D0).
+bool isTypographicSign(char16_t c)
+{
+    return (c >= 0x2010 && c <= 0x2027)     // dashes, quotes, bullets, ellipsis
+           || (c >= 0x2030 && c <= 0x205E)  // per mille, primes, more punctuation
+           || (c >= 0x20A0 && c <= 0x20BF); // currency signs
+}
+
+// Kana with their punctuation, and the full-width and half-width forms. Left out
+// are the marks that join the character before them: the tone marks (U+302A to
+// U+302F) and the voicing marks (U+3099, U+309A, and half-width U+FF9E, U+FF9F).
+bool isKanaOrWidthForm(char16_t c)
+{
+    return (c >= 0x3000 && c <= 0x3029)     // ideographic space, punctuation
+           || (c >= 0x3030 && c <= 0x3096)  // more punctuation, Hiragana
+           || (c >= 0x309B && c <= 0x30FF)  // spacing voicing marks, Katakana
+           || (c >= 0xFF01 && c <= 0xFF9D); // full-width forms, half-width Katakana
+}
+
 // Code units that always stand alone as a character when next to another such
 // unit (apart from CR LF): none of them is a combining mark, a joiner, a prefix,
-// a regional indicator, a Hangul jamo or half of a surrogate pair. Most texts are
+// a regional indicator, a Hangul jamo or half of a surrogate pair. The paragraph
+// separator is one of them: a control, with a break on both sides. Most texts are
 // made of nothing else, and then every unit but the LF of a CR LF is a character.
 bool standsAlone(char16_t c)
 {
@@ -15,7 +44,10 @@
            || (c >= 0x0370 && c <= 0x0482) // Greek, Cyrillic letters
            || (c >= 0x048A && c <= 0x052F) // more Cyrillic letters
            || (c >= 0x4E00 && c <= 0x9FFF) // CJK ideographs
-           || (c >= 0xAC00 && c <= 0xD7A3); // Hangul syllables
+           || (c >= 0xAC00 && c <= 0xD7A3) // Hangul syllables
+           || isTypographicSign(c)
+           || isKanaOrWidthForm(c)
+           || c == u'\u2029';              // paragraph separator
 }
 
 qint64 graphemeClusters(QStringView text)
@@ -43,9 +75,10 @@
     bool allStandAlone = true;
     for (qsizetype i = 0; i < size; ++i) {
         const char16_t c = units[i];
-        if (c == u'\n' || c == u'\u2029') {
+        if (endsLine(c)) {
             ++lineFeeds;
-            if (i > 0 && units[i - 1] == u'\r')
+            // A CR joins a LF only, not a paragraph separator.
+            if (c == u'\n' && i > 0 && units[i - 1] == u'\r')
                 ++crlf;
         } else if (c == u' ') {
             ++spaces;
@@ -65,7 +98,7 @@
 void TextCount::Counter::addUnit(char16_t c)
 {
     ++m_units;
-    if (c == u'\n' || c == u'\u2029') {
+    if (endsLine(c)) {
         ++m_lineFeeds;
     } else if (c == u' ') {
         ++m_spaces;
@@ -129,7 +162,7 @@
             const qsizetype from = i;
             for (; i < size && standsAlone(units[i]); ++i) {
                 const char16_t c = units[i];
-                lineFeeds += c == u'\n';
+                lineFeeds += endsLine(c);
                 spaces += c == u' ';
                 crlf += c == u'\n' && prev == u'\r';
                 prev = c;
